Sharpen the DrawPanel tests for rectangles that reach past the top or bottom of the screen. Today such a case only checks that the screen changed somehow, so a panel with wrong characters, wrong colours or cells written outside its rectangle would pass. The rows that are on the screen should be checked cell by cell, as they are for panels that fit, and the console's colours should be checked afterwards too. Please also cover rectangles with several rows off the screen, with both horizontal edges off it, and lying wholly below it.

The table for rectangles off the screen ends each case with `EXPECT_EQ(con.screen().page(0) == before, c.screenUnchanged)`. Where `screenUnchanged` is true, this is a complete check, because the whole page must equal the copy taken before the call. Where it is false, the check is very weak: one differing cell anywhere on the page satisfies it. The two cases with false are the ones where DrawPanel has to do half its work, so they deserve more than that.

Take the rectangle {23, 1, 26, 80} in style 1. The comments in the test say that row 26 fails on its own and that the rows on the screen are still drawn. Under the present lines, a DrawPanel that wrote row 23 and then gave up would pass, provided it reported a single code 5 and put the cursor back. So would one that drew a bottom edge on row 25, or one that spilled into row 22. The expectation is stated in a comment, but no check enforces it.

The test for panels that fit already does the right thing. It visits every cell from row 1 to `console::kRows` and column 1 to `console::kCols`, takes the expected character from `ExpectedChar` inside the rectangle, and takes the earlier cell outside it. That loop sits inline in the first table, so the second table cannot use it. I move it into a free function, `ExpectPanelOver`, which receives the page, the earlier page, the rectangle, the style and the attribute.

The loop needs no special handling for a rectangle that is cut off. It only visits rows the screen has, while the rectangle keeps its real coordinates. With bottom row 26, row 25 is therefore not the bottom row for the model, and the model expects the sides there. That is the result I want: the frame stays open at the edge of the screen. Clamping the rectangle to the screen before the comparison would be wrong, because it would demand a bottom edge on row 25.

An alternative is to store expected text for each case in the table. For a panel 80 columns wide that is a lot of text, and it would repeat what the model already says. Another is to keep only the flag and add a check of the area outside the rectangle with `ExpectSameOutside`. That would catch spilling, but it would say nothing about the characters or colours inside. Reusing the model covers both with one call.

Moving the loop has one side effect to handle. An `ASSERT_EQ` inside a helper only returns from the helper, whereas the inline one ends the test at the first wrong cell. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test as it does now. The message naming the row and column goes along with the assertion, and the `SCOPED_TRACE` of the case still applies.

The off-screen table sets no colours at present, so the panel would be drawn in whatever colours the console starts with. I call `con.SetColors(14, 12)` there, the same pair as in the first table. The attribute uses the background modulo 8, so 12 becomes 4, and a panel cell carries 16 * 4 + 14 = 78. Afterwards the console must still report foreground 14 and background 12. DrawPanel is documented to draw in the current colours, so a failed row should not disturb them either.

The new cases rest on the behaviour that the existing ones pin down. Left column 0 over rows 5 to 8 gives four codes and no drawing, so each row fails separately and writes nothing once its cursor move has failed. From this it follows that {24, 5, 27, 40} gives two codes, for rows 26 and 27, and that {-1, 60, 2, 80} gives two, for rows -1 and 0. The rectangle {0, 10, 26, 20} also gives two and shows nothing but sides on all 25 rows.

The rectangle {26, 10, 28, 20} has no row on the screen. It gives three codes, and its flag is true, so the old comparison already checks it completely. I keep that comparison for every case and run the model only where the flag is false. Running the model for a case with left column 0 would be a mistake: it would expect a panel on the columns that are on the screen, while DrawPanel draws nothing there.

I avoid a few shapes on purpose. A rectangle whose top equals its bottom leaves open which edge wins, and nothing in these tests settles that. A negative left column might fail while the texts are being built rather than at the cursor move, so I cannot derive its number of codes with certainty. Guessing at either would pin down something that nobody has decided.

Since the comparison relies on the model, I also want a check that does not use it. A short test draws two narrow panels and reads the glyphs directly. The rectangle {24, 30, 26, 31} in single line must show "┌┐" on row 24 and "││" on row 25. The rectangle {0, 50, 2, 51} in double line must show "║║" on row 1 and "╚╝" on row 2. Together they report code 5 twice. If the model and DrawPanel ever shared the same mistake about a cut frame, this test would still notice it.

DrawPanel itself stays as it is, and so do the existing cases with their codes and flags. For {23, 1, 26, 80}, the present lines accept any changed page. The new lines require the top edge on row 23, the sides with blanks between them on rows 24 and 25, attribute 78 throughout, and rows 1 to 22 untouched. The file's opening comment only mentions code 5 for such rectangles, so I extend it to say that the rows on the screen must still be drawn.

@@ -3,7 +3,8 @@
  * and checks that the cursor is back where it stood. The fixture keeps an untouched copy of the
  * picture on page 2, from which the table-driven tests restore page 0 before each case, and it
  * records failure codes instead of letting them stop the run. Unknown styles must draw nothing,
- * and rectangles off the screen must report code 5.
+ * and rectangles off the screen must report code 5. Where only some rows are off the screen, the
+ * others must still be drawn as the model has them.
  */
 #include "dialogs/framed_panel.h"
 
@@ -52,6 +53,22 @@
   return top || bottom ? e.h : 32;
 }
 
+// Every cell of `now` must be the model's, in the attribute `attr`, inside the rectangle and as in
+// `before` outside it. The rectangle may reach above or below the screen: only the rows that the
+// screen has are compared, and an edge on a row off the screen is expected nowhere.
+void ExpectPanelOver(const console::PageCells& now, const console::PageCells& before,
+                     const Rect& r, int style, std::uint8_t attr) {
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int col = 1; col <= console::kCols; ++col) {
+      const console::Cell expected =
+          r.Contains(row, col)
+              ? console::Cell{static_cast<std::uint8_t>(ExpectedChar(r, style, row, col)), attr}
+              : CellOf(before, row, col);
+      ASSERT_EQ(CellOf(now, row, col), expected) << "cell (" << row << "," << col << ")";
+    }
+  }
+}
+
 class DrawPanelTest : public ::testing::Test {
  protected:
   // Page 2 keeps the picture so that each case starts from it.
@@ -93,17 +110,7 @@
 
     DrawPanel(con, c.rect.top, c.rect.left, c.rect.bottom, c.rect.right, c.style);
 
-    const console::PageCells& after = con.screen().page(0);
-    for (int row = 1; row <= console::kRows; ++row) {
-      for (int col = 1; col <= console::kCols; ++col) {
-        const console::Cell expected =
-            c.rect.Contains(row, col)
-                ? console::Cell{static_cast<std::uint8_t>(ExpectedChar(c.rect, c.style, row, col)),
-                                78}
-                : CellOf(before, row, col);
-        ASSERT_EQ(CellOf(after, row, col), expected) << "cell (" << row << "," << col << ")";
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelOver(con.screen().page(0), before, c.rect, c.style, 78));
     EXPECT_EQ((CursorAt{con.CursorRow(), con.CursorCol()}), c.cursor);
     EXPECT_EQ(con.screen().foreground(), 14);
     EXPECT_EQ(con.screen().background(), 12);
@@ -117,6 +124,18 @@
   EXPECT_EQ(dialog_testing::GlyphsAt(page, 7, 30, 2), "┌┐");
   EXPECT_EQ(dialog_testing::GlyphsAt(page, 8, 30, 2), "││");
   EXPECT_EQ(dialog_testing::GlyphsAt(page, 9, 30, 2), "└┘");
+}
+
+TEST_F(DrawPanelTest, AFrameCutByTheScreenShowsItsSidesUpToTheEdgeOfTheScreen) {
+  // The bottom edge would be on row 26, the top edge on row 0. Neither moves onto the screen.
+  DrawPanel(con, 24, 30, 26, 31, 1);
+  DrawPanel(con, 0, 50, 2, 51, 2);
+  const console::PageCells& page = con.screen().page(0);
+  EXPECT_EQ(dialog_testing::GlyphsAt(page, 24, 30, 2), "┌┐");
+  EXPECT_EQ(dialog_testing::GlyphsAt(page, 25, 30, 2), "││");
+  EXPECT_EQ(dialog_testing::GlyphsAt(page, 1, 50, 2), "║║");
+  EXPECT_EQ(dialog_testing::GlyphsAt(page, 2, 50, 2), "╚╝");
+  EXPECT_EQ(failures.codes, (std::vector<int>{5, 5}));
 }
 
 TEST_F(DrawPanelTest, OtherStylesWriteNothingAndKeepTheCursor) {
@@ -139,6 +158,7 @@
     // drawing. Bottom row 26 fails on that row alone, hence one code, while the rows on the screen
     // are still drawn.
     std::vector<int> codes;
+    // False where some rows are drawn; the whole page is then compared with the model.
     bool screenUnchanged;
   };
   const Case cases[] = {
@@ -150,10 +170,16 @@
       {"bottom below row 25", {23, 1, 26, 80}, 1, {5}, false},
       {"top row 0", {0, 10, 5, 20}, 1, {5}, false},
       {"left column 0", {5, 0, 8, 10}, 2, {5, 5, 5, 5}, true},
+      {"both horizontal edges off the screen", {0, 10, 26, 20}, 2, {5, 5}, false},
+      {"two rows below row 25", {24, 5, 27, 40}, 2, {5, 5}, false},
+      {"two rows above row 1", {-1, 60, 2, 80}, 1, {5, 5}, false},
+      {"wholly below row 25", {26, 10, 28, 20}, 1, {5, 5, 5}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     con.CopyPage(2, 0);
+    // Panel cells carry 16 * (12 mod 8) + 14 = 78 in these colours.
+    con.SetColors(14, 12);
     con.MoveCursor(12, 40);
     // One fixture serves the whole table, so codes left by an earlier case would otherwise be
     // counted again.
@@ -164,6 +190,11 @@
 
     EXPECT_EQ(failures.codes, c.codes);
     EXPECT_EQ(con.screen().page(0) == before, c.screenUnchanged);
+    if (!c.screenUnchanged) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPanelOver(con.screen().page(0), before, c.rect, c.style, 78));
+    }
+    EXPECT_EQ(con.screen().foreground(), 14);
+    EXPECT_EQ(con.screen().background(), 12);
     EXPECT_EQ((CursorAt{con.CursorRow(), con.CursorCol()}), (CursorAt{12, 40}));
   }
 }
